The IPv4 datagrams that the capture tests build carry zero in the header checksum, and the UDP, TCP and ICMP echo messages inside them do too. A zero IPv4, TCP or ICMP checksum is normally just wrong, so the fixtures do not look like real traffic, and files written from them show checksum errors in ordinary analysis tools. Datagrams should carry a correct header checksum, and the transport checksum should be correct for the message and addresses given. Messages too short for their transport header, and checksums a test has already set in a UDP or TCP message, should pass through as given.

The packet builders write zero wherever a checksum belongs. In Ipv4, a Put16 of zero follows the protocol byte and nothing returns to it before the datagram is handed back. UdpMessage writes zero after its length, TcpMessage writes one 32-bit zero for checksum and urgent pointer together, and IcmpEcho writes zero after the code byte.

These zeros do not all mean the same thing. For UDP over IPv4, a zero checksum legitimately says that the sender did not compute one. The IPv4 header, TCP and ICMP have no such convention, so there a zero field is simply a wrong value unless the sum happens to give zero. A fixture that is supposed to stand for an ordinary packet is therefore malformed in a way that no test asks for, and a reader that verifies checksums could not be exercised with it.

The ICMP case is the easy one. Its checksum covers only the ICMP message, so IcmpEcho has everything it needs once the payload is appended. I compute the sum over the whole vector while the field is still zero, and then store the result at offset 2.

UDP and TCP are different, because their checksums also cover a pseudo-header with both addresses, the protocol and the message length. UdpMessage and TcpMessage receive ports and payload but no addresses. Giving them addresses would change signatures that the tests use, and it would force callers to state the same addresses twice. Ipv4 already has the addresses, the protocol and the message in one buffer, so that is where I fill the transport checksum. A message taken directly from UdpMessage or TcpMessage keeps its zero until it is wrapped, and the comments there have to say so.

The arithmetic is the usual one's-complement sum of big-endian 16-bit words. I split it into SumWords, which accumulates a byte range and can continue from an earlier sum, and Checksum, which folds the carries and complements. The split lets the pseudo-header and the message share one running sum without building a temporary buffer. An odd last byte counts as the high byte of a word whose low byte is zero, which matters because test payloads are short strings of any length. A 32-bit accumulator is wide enough for the largest IPv4 datagram.

As an example, take UdpDatagram with ports 5000 and 53, the payload "hi" and the default addresses 10.1.1.1 and 10.2.2.2. The total length is 30, and today bytes 10 and 11 of the datagram are 00 00. The header words add up to 0xEE69, so the new lines store 0x1196 there. The UDP field at bytes 26 and 27 is also 00 00 today. The pseudo-header and message add up to 0x9351, so that field becomes 0x6CAE.

An echo request shows the odd-length rule. With type 8, id 1, sequence 1 and the payload "a", the words are 0x0800, 0, 1, 1 and 0x6100, which add up to 0x6902. Today bytes 2 and 3 are zero, and with the new lines they hold 0x96FD. If the last byte were treated as a low byte instead, the result would be wrong, so this is a good value to pin down.

Ipv4 also serves tests that build broken packets, so filling must not repair or overrun them. FillTransportChecksum returns early when the message is shorter than 8 bytes for UDP or 20 bytes for TCP, since the field may not exist at all. It also returns when the field is already nonzero, which lets a test supply a deliberately wrong checksum and have it survive. Protocols other than 6 and 17 are left alone, and that includes ICMP, whose message arrives already summed from IcmpEcho.

The header checksum is computed over the header bytes that are really written, including any option bytes from the resize, and not over what the length nibble claims. A header whose nibble is deliberately too small therefore stays malformed in exactly the way the test chose. Similarly, an explicit total_length goes into the header as given and is covered by the header sum, while the transport sum uses the size of the message that was passed in. If those two disagree, the packet is inconsistent by the caller's own choice, and I do not try to guess which length was meant.

UDP needs one more rule. When the computed checksum comes out as zero, it has to be sent as 0xFFFF, because zero would be read as absent. TCP has no such substitution, so the condition tests for protocol 17. A test that wants a UDP datagram without a checksum can still clear the two bytes afterwards.

The visible effect for callers is that these bytes are no longer zero in what Ipv4, UdpDatagram and IcmpEcho return, while sizes, offsets and the other bytes stay as they are. I expect existing tests to be unaffected: a reader that verified the IPv4 header checksum would already reject the present datagrams, so the capture code probably ignores the field. A test that compares whole datagrams against literal zeros would notice, and that still has to be checked. A test that alters bytes after building, for example to set fragment bits, ends up with a stale checksum, which is no worse than the wrong zero it has now.

A test for this should sum the finished header, and the pseudo-header plus message, and expect 0xFFFF after folding, for both even and odd payload lengths. It should also fix the three example values above, so that a mistake shared by the builder and the check cannot hide. Finally, it should pass a 4-byte UDP message and a UDP message with a preset nonzero checksum through Ipv4, and expect the message bytes to come out as they went in.

@@ -1,6 +1,7 @@
 /*
  * Builds packet bytes for the capture tests by hand. Big-endian writers compose IPv4, UDP, TCP and
- * ICMP echo messages with every checksum left at zero, and Frame puts a link-layer header of a
+ * ICMP echo messages. IcmpEcho fills its own checksum; Ipv4 fills the header checksum and, since
+ * only it knows the addresses, the UDP or TCP one. Frame puts a link-layer header of a
  * chosen DLT type in front of a datagram. WritePcap goes through libpcap's dump functions, while
  * WritePcapng writes little-endian pcapng blocks itself. TempPath makes one mkdtemp folder per
  * process on first use, and RemoveTempFolder deletes it.
@@ -48,6 +49,59 @@
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(&a.s_addr);
   b.insert(b.end(), p, p + 4);
+}
+
+// Overwrites two bytes that are already there, high byte first.
+void Store16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Adds the big-endian 16-bit words in [begin, end) to sum. An odd last byte counts as the high
+// byte of a word that ends in zero.
+std::uint32_t SumWords(const Bytes& b, std::size_t begin, std::size_t end, std::uint32_t sum = 0) {
+  for (std::size_t i = begin; i < end; i += 2) {
+    sum += static_cast<std::uint32_t>(b[i]) << 8;
+    if (i + 1 < end) sum += b[i + 1];
+  }
+  return sum;
+}
+
+// Folds the carries back in and complements: 0x1FFFE folds to 0xFFFF and gives 0.
+std::uint16_t Checksum(std::uint32_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Fills the UDP or TCP checksum of the message that starts at `header`. A message too short for
+// its transport header, or one whose checksum is already set, is left as the test made it.
+void FillTransportChecksum(Bytes& datagram, std::size_t header, std::uint8_t protocol) {
+  std::size_t field = 0;
+  std::size_t minimum = 0;
+  switch (protocol) {
+    case 6:  // TCP
+      field = 16;
+      minimum = 20;
+      break;
+    case 17:  // UDP
+      field = 6;
+      minimum = 8;
+      break;
+    default:
+      return;
+  }
+  const std::size_t length = datagram.size() - header;
+  if (length < minimum) return;
+  const std::size_t at = header + field;
+  if (datagram[at] != 0 || datagram[at + 1] != 0) return;
+  // The pseudo-header: both addresses (bytes 12 to 19), the protocol and the message length.
+  std::uint32_t sum = SumWords(datagram, 12, 20);
+  sum += protocol;
+  sum += static_cast<std::uint32_t>(length);
+  std::uint16_t checksum = Checksum(SumWords(datagram, header, datagram.size(), sum));
+  // A zero UDP checksum means "not computed", so a computed zero is sent as 0xFFFF.
+  if (protocol == 17 && checksum == 0) checksum = 0xFFFF;
+  Store16(datagram, at, checksum);
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
   // A nonzero total_length is written as given, even if it disagrees with the real size.
   Put16(b, total_length != 0 ? total_length : static_cast<std::uint16_t>(header + message.size()));
   Put32(b, 0x12344000);  // id, don't fragment
-  // TTL 64; the header checksum after the protocol byte stays zero.
+  // TTL 64; the header checksum after the protocol byte is zero until the header is complete.
   b.push_back(64);
   b.push_back(protocol);
   Put16(b, 0);
@@ -74,6 +128,9 @@
   // nothing is added.
   b.resize(header, 0x01);  // options: no-operation
   Append(b, message);
+  // Covers the header bytes really written, whatever length the ihl field claims.
+  Store16(b, 10, Checksum(SumWords(b, 0, header)));
+  FillTransportChecksum(b, header, protocol);
   return b;
 }
 
@@ -82,7 +139,8 @@
   Bytes b;
   Put16(b, source_port);
   Put16(b, destination_port);
-  // The UDP length counts the 8-byte header plus the payload; the checksum is zero.
+  // The UDP length counts the 8-byte header plus the payload; the checksum is zero until Ipv4
+  // fills it.
   Put16(b, static_cast<std::uint16_t>(8 + payload.size()));
   Put16(b, 0);
   Append(b, payload);
@@ -101,7 +159,7 @@
   b.push_back(5 << 4);
   b.push_back(flags);
   Put16(b, window);
-  // Checksum and urgent pointer are both zero.
+  // Checksum and urgent pointer are both zero; Ipv4 fills the checksum.
   Put32(b, 0);
   Append(b, payload);
   return b;
@@ -111,11 +169,13 @@
   Bytes b;
   b.push_back(type);
   b.push_back(0);
-  // Code 0, then a zero checksum.
+  // Code 0, then a checksum that is zero until the message is complete.
   Put16(b, 0);
   Put16(b, id);
   Put16(b, seq);
   Append(b, payload);
+  // ICMP has no pseudo-header, so the message alone is enough.
+  Store16(b, 2, Checksum(SumWords(b, 0, b.size())));
   return b;
 }
 
